`AtomicFile::write` needs a second buffer as large as the saved data just to check the result. If that allocation fails, or a fault hook throws, the exception leaves the descriptor open and the temporary file beside the target. `removeLeftovers` can likewise leak its directory handle.

Saving a large file should not need a second copy of it in memory. When an exception leaves a write, the temporary should be closed and removed, and the old file should still be in place. `removeLeftovers` should close its directory too. Results, error texts and the order of the steps stay as they are.

`AtomicFile::write` handles its ordinary failures carefully. Once the temporary exists, the first failing step sets `ok` to false and builds its message, the descriptor is closed, and the temporary is unlinked at the end. All of that cleanup sits in the normal flow of the function, so it only runs if control reaches it. An exception thrown between `mkostemp` and the final `unlink` skips the `unlink`, and one thrown before the `close` skips that as well.

The most likely source of such an exception is the check itself. `sameContent` declares `std::vector<char> back(size)`, so it allocates and zero-fills as many bytes as the caller is saving, at a moment when the caller's own data is still in memory. A save that is large compared with the free memory can therefore be written and synced correctly, and then fail with `std::bad_alloc` merely because it is being verified.

There are other sources. The fault hook is a `std::function` that is called for each step, and a test may well make it throw. The messages are `std::string` values, and building one can allocate. None of these is common, but each can have the same effect: one descriptor is lost for the life of the process, and one stray file lies beside the target. I know that `UserDefault.cpp` calls `removeLeftovers` for its path, so a stray file there probably disappears later, but the descriptor does not come back.

Take a save of 10 MiB, which is 10,485,760 bytes. Today `sameContent` allocates another 10,485,760 bytes before its first `pread`. If that allocation fails, `write` throws, the descriptor stays open, and a complete temporary with a random suffix remains on disk. With a fixed buffer of 8,192 bytes, the same check takes 1,280 full reads and allocates nothing, so this cause of failure is gone.

The comparison can be done piece by piece without weakening it. The size check through `fstat` stays in front and still catches surplus bytes. Each `pread` then asks for at most 8,192 bytes, or for whatever remains if that is less, and the bytes that arrive are compared with the same range of the data. A short read is fine, because both the comparison and the advance use the returned count `n`. A mismatch in an early piece also ends the check without reading the rest.

I put the buffer on the stack and keep it small on purpose. A much larger one would save some system calls, but this file also supports Emscripten, where the stack can be small, and threads elsewhere may have modest stacks too. 8,192 bytes is harmless there, and the extra calls cost little next to the `fsync` that comes before the check.

Removing the large allocation does not help when the hook or a message throws, so the cleanup has to stop depending on control flow. One option is a `try`/`catch` around the body of `write` that closes, unlinks and rethrows. I prefer a small class that owns the temporary, because the catch block would duplicate the normal cleanup and would need to know whether the descriptor is already closed and whether the rename has happened. `TemporaryFile` holds exactly that state, and its destructor serves the ordinary failures and the exceptions alike.

Two details of that class matter. Its `close()` resets `fd_` before it calls the system, so the destructor never closes the same number twice, which could otherwise hit a descriptor that another thread has just opened. The `ours_` flag is set only when `mkostemp` succeeded and is cleared by a successful rename, so a failed creation unlinks nothing, just as today, and a finished save does not try to remove a name that has moved.

The error text is built from `errno`, and a destructor that calls `close` and `unlink` can change `errno`. That is safe as long as every message is complete before the object goes out of scope. In `write`, each failing branch assigns `error` before its `return`, and the temporary is destroyed only after that. The middle steps move into `fill`, which follows the same rule and receives just the descriptor, so it destroys nothing that could interfere.

The order in which the hook is asked has to stay the same, because `UserDefaultTest.cpp` installs hooks and may depend on it. At present the `Close` step is asked even after writing, syncing or verifying has failed, and an earlier message wins over the one for closing. I keep both: `write` stores the result of `fill` in `ok`, always closes and asks about `Close`, and sets the closing message only when `ok` is still true. `Rename` is still asked only when everything before it succeeded.

One allocation sits on the wrong side of the rename. `syncDirectoryOf` builds the directory string after the new file is already in place, so if that string cannot be allocated, `write` throws although the replacement has happened. The caller would then take the save for a failure while the old file is gone. Splitting this into `directoryOf`, called before the temporary is created, and `syncDirectory`, which only opens, syncs and closes, leaves nothing after the rename that can throw. For "saves/a.dat" the result is still "saves/", and for a bare "a.dat" it is still ".".

`removeLeftovers` has a smaller version of the same problem. It copies each `d_name` into a `std::string` while the `DIR*` is open and calls `closedir` only after the loop, so a failed copy leaks the directory stream. A `std::unique_ptr` with a small deleter closes it on either way out. I use a deleter struct instead of a pointer to `closedir`, since some compilers warn about function attributes that are dropped when such a pointer becomes a template argument.

Empty data deserves a look, because the pointer may be null when `size` is 0. Today an explicit `size == 0` test keeps `memcmp` away from null pointers. With the comparison inside the loop, a size of 0 never enters the loop and so never reaches `memcmp`; the function returns true once `fstat` reports an empty file. The separate test is no longer needed.

A test should install a hook that throws at `Verify` while an older file exists at the target. Today such a 10-byte save leaves the descriptor open and a second file in the directory; afterwards the exception should still reach the caller, the old content should be intact, and no temporary should remain. Repeating it for `Close` covers the case where the descriptor is already closed. For the piecewise check, a save of 20,000 bytes is useful because full reads give pieces of 8,192, 8,192 and 3,616 bytes, and a save of 0 bytes with a null pointer covers the other end.

@@ -5,6 +5,9 @@
  * built from it, so nothing may disturb errno between a failing step and its message. Two further
  * helpers work on neighbouring names: one deletes temporaries left by interrupted writes, the
  * other moves a file to a free numbered name.
+ *
+ * The hook and any allocation may throw. Whatever is open at such a moment belongs to an object
+ * whose destructor closes it, and the temporary is removed the same way.
  */
 #include "engine/platform/AtomicFile.h"
 
@@ -13,12 +16,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <memory>
 
 namespace engine {
 
@@ -64,30 +68,40 @@
     return true;
 }
 
-// The file as it landed on disk is what we meant to write.
-bool sameContent(int fd, const void* data, size_t size) {
+// The file as it landed on disk is what we meant to write. It is compared piece by piece, so a
+// large save needs no second copy of itself in memory.
+bool sameContent(int fd, const char* data, size_t size) {
     struct stat st {};
     // The size check catches surplus bytes, which the read below would not notice.
     if (::fstat(fd, &st) != 0 || static_cast<size_t>(st.st_size) != size) return false;
-    std::vector<char> back(size);
+    // Small enough for the stack of any thread, the browser's included.
+    char back[8192];
     size_t got = 0;
+    // With no bytes `data` may be null, which memcmp does not allow even for length 0; the loop is
+    // not entered then.
     while (got < size) {
         // pread takes its own offset, so the descriptor standing at the end of the file after
         // writing does not matter.
-        ssize_t n = ::pread(fd, back.data() + got, size - got, static_cast<off_t>(got));
+        ssize_t n = ::pread(fd, back, std::min(sizeof(back), size - got), static_cast<off_t>(got));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
+        if (std::memcmp(back, data + got, static_cast<size_t>(n)) != 0) return false;
         got += static_cast<size_t>(n);
     }
-    // With no bytes either pointer may be null, which memcmp does not allow even for length 0.
-    return size == 0 || std::memcmp(back.data(), data, size) == 0;
-}
-
-void syncDirectoryOf(const std::string& path) {
+    return true;
+}
+
+std::string directoryOf(const std::string& path) {
     // "saves/a.dat" gives "saves/". For a bare "a.dat" npos + 1 wraps to 0, so the result is empty
     // and becomes the working directory.
     std::string dir = path.substr(0, path.find_last_of('/') + 1);
     if (dir.empty()) dir = ".";
+    return dir;
+}
+
+// Takes the finished directory name and allocates nothing: it runs after the rename, when an
+// exception would look like a failed write although the new file is in place.
+void syncDirectory(const std::string& dir) {
     // The rename is a change to the directory, so it needs its own sync to survive a power loss.
     // Failure is ignored: the new file is already in place.
     int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -101,6 +115,68 @@
     return std::string(std::strerror(errno)) + " (while " + step + ")";
 }
 
+// The temporary beside the target. Until it is renamed into place, its destructor closes and
+// removes it, whether a step failed or an exception passes. That may disturb errno, so messages are
+// built while the object still lives.
+class TemporaryFile {
+  public:
+    // On failure fd() is negative and errno tells why.
+    explicit TemporaryFile(const std::string& path) : name_(path + ".XXXXXX") {
+        // mkostemp creates the name exclusively (O_EXCL), so a link planted under it is never
+        // followed. It overwrites the X's in name_, which from then on holds the real name.
+        if (allowed(AtomicFile::Step::Create)) fd_ = ::mkostemp(name_.data(), O_CLOEXEC);
+        ours_ = fd_ >= 0;
+    }
+    ~TemporaryFile() {
+        close();
+        if (ours_) ::unlink(name_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    int fd() const { return fd_; }
+
+    bool close() {
+        if (fd_ < 0) return true;
+        // Forgotten first, so that the destructor never closes the same number again.
+        int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+    bool renameTo(const std::string& path) {
+        if (std::rename(name_.c_str(), path.c_str()) != 0) return false;
+        ours_ = false;
+        return true;
+    }
+
+  private:
+    std::string name_;
+    int fd_ = -1;
+    bool ours_ = false;
+};
+
+// Writes the bytes, syncs them and reads them back; false with the reason in `error`.
+bool fill(int fd, const char* data, size_t size, std::string& error) {
+    if (!writeAll(fd, data, size)) {
+        error = reason("writing");
+        return false;
+    }
+    if (!allowed(AtomicFile::Step::Sync) || ::fsync(fd) != 0) {
+        error = reason("syncing");
+        return false;
+    }
+    if (!allowed(AtomicFile::Step::Verify) || !sameContent(fd, data, size)) {
+        error = "what was written reads back different";
+        return false;
+    }
+    return true;
+}
+
+struct DirCloser {
+    void operator()(DIR* d) const { ::closedir(d); }
+};
+
 }  // namespace
 
 void AtomicFile::setFaultHook(FaultHook hook) {
@@ -108,42 +184,26 @@
 }
 
 bool AtomicFile::write(const std::string& path, const void* data, size_t size, std::string& error) {
-    // mkostemp creates the name exclusively (O_EXCL), so a link planted under it is never followed.
-    std::string tmp = path + ".XXXXXX";
-    int fd = -1;
-    // mkostemp overwrites the X's in tmp, which from then on holds the real name for the rename or
-    // the unlink.
-    if (allowed(Step::Create)) fd = ::mkostemp(tmp.data(), O_CLOEXEC);
-    if (fd < 0) {
+    // Worked out first, so that nothing after the rename can throw.
+    std::string dir = directoryOf(path);
+    TemporaryFile tmp(path);
+    if (tmp.fd() < 0) {
         error = reason("creating a temporary file");
         return false;
     }
-    bool ok = true;
-    if (!writeAll(fd, static_cast<const char*>(data), size)) {
-        ok = false;
-        error = reason("writing");
-    } else if (!allowed(Step::Sync) || ::fsync(fd) != 0) {
-        ok = false;
-        error = reason("syncing");
-    } else if (!allowed(Step::Verify) || !sameContent(fd, data, size)) {
-        ok = false;
-        error = "what was written reads back different";
-    }
-    // Closed whatever happened before, and before the hook is asked, so the descriptor is not
-    // leaked. An earlier error keeps its message.
-    if (::close(fd) != 0 || !allowed(Step::Close)) {
+    bool ok = fill(tmp.fd(), static_cast<const char*>(data), size, error);
+    // Closed whatever happened before, and before the hook is asked. An earlier error keeps its
+    // message.
+    if (!tmp.close() || !allowed(Step::Close)) {
         if (ok) error = reason("closing");
         ok = false;
     }
-    if (ok && (!allowed(Step::Rename) || std::rename(tmp.c_str(), path.c_str()) != 0)) {
-        ok = false;
+    if (!ok) return false;
+    if (!allowed(Step::Rename) || !tmp.renameTo(path)) {
         error = reason("renaming");
-    }
-    if (!ok) {
-        ::unlink(tmp.c_str());
-        return false;
-    }
-    syncDirectoryOf(path);
+        return false;
+    }
+    syncDirectory(dir);
     return true;
 }
 
@@ -153,18 +213,17 @@
     // For "saves/game.dat" this is "game.dat.", so a match has 9 + 6 = 15 characters. A write of
     // the same path must not be under way, as its temporary matches too.
     std::string base = (slash == std::string::npos ? path : path.substr(slash + 1)) + ".";
-    DIR* d = ::opendir(dir.c_str());
+    std::unique_ptr<DIR, DirCloser> d(::opendir(dir.c_str()));
     if (!d) return;
-    while (dirent* e = ::readdir(d)) {
+    while (dirent* e = ::readdir(d.get())) {
         std::string name = e->d_name;
         // Exactly the names write() makes: the file's name, a dot and six characters of mkostemp.
         if (name.size() != base.size() + 6 || name.compare(0, base.size(), base) != 0) continue;
         bool temporary = true;
         for (size_t i = base.size(); i < name.size(); ++i)
             temporary = temporary && std::isalnum(static_cast<unsigned char>(name[i]));
-        if (temporary) ::unlinkat(::dirfd(d), name.c_str(), 0);
-    }
-    ::closedir(d);
+        if (temporary) ::unlinkat(::dirfd(d.get()), name.c_str(), 0);
+    }
 }
 
 std::string AtomicFile::moveAside(const std::string& path, const std::string& suffix) {
